ROUND, FV and PV return wrong amounts for arguments a filter or an index key can reasonably contain. ROUND(1.005, 2) gives 1, although STR prints the same value as 1.01 at two decimals, and ROUND(123456, -5) gives 99999.99999999999 instead of 100000. FV and PV lose digits at very small rates, down to dropping the payments entirely. PV over a very long term gives NaN instead of the finite present value, and FV can give NaN when compound growth overflows. All of these should return the correct amount, with FV infinite where the amount itself exceeds a double. Calls with ordinary rates and terms should keep their results.

All three functions have the same kind of fault: the formula is right on paper, but an intermediate double loses what the result needs. The arguments are valid, no error is raised, and the caller gets a number that is slightly wrong, completely wrong, or not a number at all.

ROUND multiplies the value by std::pow(10.0, dec), rounds the product with std::round and divides by the same scale. For ROUND(1.005, 2) the stored double is a little below 1.005, and the product comes out as 100.49999999999999 rather than 100.5. std::round makes that 100, so the result is 1. FormatFixed, which STR goes through, is documented to round on the shortest decimal text that reads back as the same double, and it gives "1.01" for this value. An expression that compares a ROUND result with STR output therefore sees two different roundings.

With negative decimals the same code fails differently. For ROUND(123456, -5) the scale is 0.00001, which a double cannot hold exactly. The scaled value 1.23456 rounds to 1 correctly, but 1 divided by that scale is 99999.99999999999. A filter that tests the result for equality with 100000 then fails for an ordinary whole number.

For one or more decimals I let FormatFixed do the rounding and read its text back with TryParseFloat. Nudging the product by a small epsilon before std::round would be shorter, but any epsilon is a guess: it would push some values that really lie below a half over it, and it would still not be the rule STR follows. Using the same function is the only way to be sure the two agree. The text goes into the call's scratch buffer, which ROUND does not otherwise use because its result is a number.

FormatFixed takes a count of decimals, so it does not serve tens and hundreds, and that side stays arithmetic. There I divide by the positive power of ten, round, and multiply by the same power. For up to 15 zeros that power is exact in a double, and so is the product with the rounded count in the usual range. ROUND(123456, -5) becomes 1.23456, then 1, then 100000. Zero decimals take this path with a unit of 1, which is plain std::round as today.

The existing cut-off at 4.5e15 has to survive on both paths. It lies just below 2^52, above which a double has no fractional part, so a value scaled that far is returned unchanged. I give the number a name because two helpers now need it. Infinity and NaN also still come back as they went in: the decimal path relies on the cut-off for infinity and on FormatFixed returning false for NaN, and the tens path writes its test so that NaN fails it.

FV and PV both compute g as std::pow(1 + rate, n) and then use g - 1. When rate is tiny, 1 + rate has already discarded most of its digits, and the subtraction exposes the loss. With rate 1E-10, 12 periods and a payment of 100, FV gives about 1200.0001, while the true amount is about 1200.0000007. With rate 1E-17 the sum 1 + rate is exactly 1, g - 1 is 0, and FV returns 0 although twelve payments of 100 were made.

The standard library has the right tools for this: log1p gives the logarithm of 1 + rate without forming the sum, and expm1 gives the growth minus one without the subtraction. With them, the 1E-17 case gives 1200, in line with the separate rate == 0 branch. I apply them only to rates smaller than 0.001 in size. At larger rates the present form loses very little, and it is exact for cases such as a rate of 1 or 0.5 over a few periods, where going through a logarithm could add an error in the last digit.

The opposite extreme is a long term. For PV(0.01, 100000, 50), g overflows to infinity, the numerator is infinite as well, and infinity divided by infinity is NaN. The real answer is unremarkable: the payments approach a perpetuity worth 50 / 0.01, which is 5000. Slightly shorter terms can fail too, because g may still be finite while the payment times g - 1 overflows, and then PV reports infinity.

For a growth factor above 1E100 I therefore divide the formula through by that factor before evaluating it: the future value over the factor, plus the payments times one minus its reciprocal, over the rate. An infinite factor then contributes zero, and the example gives 5000. The threshold is far below the overflow limit on purpose, so that ordinary payments and rates cannot overflow the old form before the new one takes over. Below it, the order of operations stays as it is, so results at rates of 0.001 and up do not move even in the last bit.

FV needs the matching care, although a huge future value is legitimately infinite. FV(1, 2000, 100) has a present value of 0, and 0 times an infinite g is NaN, which then swallows the payments. Above the same threshold I collect everything that grows into one coefficient, the present value plus payments over rate, multiply it by the factor, and subtract payments over rate. The example then gives infinity. If the coefficient is exactly zero, nothing grows and the product is skipped, so FV(1, 2000, 100, -100) gives 100.

Some things stay deliberately as they are. A rate of 0 keeps its own branch in both functions, the payment time is still checked the same way, PV keeps its shared label, and both still return the absolute value. Rates of -1 and below go on through std::pow, because log1p has no useful value there; the small-rate branch cannot catch them, since it requires a size below 0.001.

A test should pin ROUND(1.005, 2) at 1.01, ROUND(-1.005, 2) at -1.01, ROUND(123456, -5) at exactly 100000 and ROUND(2.5) at 3. For the annuities I would check FV(1E-17, 12, 100) and PV(0.01, 100000, 50) within a small tolerance of 1200 and 5000, FV(1, 2000, 100) as infinite, and FV(1, 3, 100) at exactly 700 to show that plain rates are untouched. How the expression parser reads exponent literals still has to be checked; if it refuses them, the tiny rates can be written as decimals.

One consequence deserves a mention: an index whose key contains ROUND on such a half, or FV or PV in the affected ranges, will produce a different key for those records from now on. Such an index probably needs rebuilding if it exists. I accept that, because the present key holds a wrong amount, and keys built on other values of ROUND with decimals should keep the nearest double they have today.

@@ -24,6 +24,14 @@
 
 constexpr double kDescendBase = 5231808;  // DESCEND of a date: 5,231,808 - day number
 constexpr double kLastDay = 5373484;      // 31 December 9999
+
+// Just below 2^52, from where on a double has no fraction: nothing is left to round.
+constexpr double kNoFraction = 4.5e15;
+
+// FV and PV: below this rate 1 + rate loses digits that the result needs, and above this
+// growth the products of the plain formulas may overflow although the result does not.
+constexpr double kSmallRate = 0.001;
+constexpr double kHugeGrowth = 1e100;
 
 // A date that has a calendar form; everything else (0, negative, the CTOD empty date 1E100)
 // counts as the empty date.
@@ -566,14 +574,28 @@
 ExprValue Ceiling(FuncCall& c) { return ExprValue::Number(std::ceil(Num(c, 0))); }
 ExprValue Abs(FuncCall& c) { return ExprValue::Number(std::fabs(Num(c, 0))); }
 
+// `v` at `dec` decimals (1 to 15), rounded on its decimal digits as STR does: 1.005 is stored
+// a little below 1.005, and still gives 1.01 at two decimals. `buffer` takes the digits.
+double RoundDecimals(double v, int dec, std::string& buffer) {
+  if (std::fabs(v) * std::pow(10.0, dec) >= kNoFraction) return v;
+  if (!FormatFixed(v, dec, buffer)) return v;  // not a number
+  return TryParseFloat(buffer).value_or(v);
+}
+
+// `v` rounded to a multiple of 1 followed by `zeros` zeros (0 to 15). The unit is a whole
+// number, which a double holds exactly; its reciprocal (0.00001) it does not.
+double RoundToTens(double v, int zeros) {
+  double unit = std::pow(10.0, zeros);
+  double units = v / unit;
+  if (!(std::fabs(units) < kNoFraction)) return v;  // also infinite or not a number
+  return std::round(units) * unit;
+}
+
 // Half away from zero at `dec` decimals (negative: tens, hundreds ...).
 ExprValue Round(FuncCall& c) {
   double v = Num(c, 0);
   int dec = c.Has(1) ? ClampToInt(Num(c, 1), -15, 15) : 0;
-  double scale = std::pow(10.0, dec);
-  double scaled = v * scale;
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 4.5e15) return ExprValue::Number(v);
-  return ExprValue::Number(std::round(scaled) / scale);
+  return ExprValue::Number(dec > 0 ? RoundDecimals(v, dec, c.scratch) : RoundToTens(v, -dec));
 }
 
 ExprValue LogImpl(FuncCall& c, bool ten) {
@@ -602,13 +624,34 @@
 ExprValue RToD(FuncCall& c) { return ExprValue::Number(Num(c, 0) * 180 / M_PI); }
 ExprValue Pi(FuncCall&) { return ExprValue::Number(M_PI); }
 
-// FV and PV with the usual annuity formulas; "when" 1 means payments at the start of each
-// period. Both give the absolute value.
+// FV and PV with the usual annuity formulas, g being (1 + rate)^n:
+//   FV = pv * g + pmt * (1 + rate * when) * (g - 1) / rate
+//   PV = (fv + pmt * (1 + rate * when) * (g - 1) / rate) / g
+// "when" 1 means payments at the start of each period. Both give the absolute value. Very small
+// rates and very large g take an equivalent form that keeps the digits (see Compound) or does
+// not overflow on the way.
 double PaymentTime(FuncCall& c, const char* label) {
   if (!c.Has(4)) return 0;
   double when = Num(c, 4);
   if (when != 0 && when != 1) Fail(std::string("Argument for ") + label + " must be 0 or 1");
   return when;
+}
+
+// The growth of an amount over all periods.
+struct Growth {
+  double factor;  // (1 + rate)^n
+  double gain;    // factor - 1
+};
+
+// REQUIRES: rate != 0. For a small rate the gain is computed without forming 1 + rate, which
+// would drop the last digits of the rate (all of them below about 1E-16).
+Growth Compound(double rate, double n) {
+  if (std::fabs(rate) < kSmallRate) {
+    double log_factor = n * std::log1p(rate);
+    return {std::exp(log_factor), std::expm1(log_factor)};
+  }
+  double factor = std::pow(1 + rate, n);
+  return {factor, factor - 1};
 }
 
 ExprValue Fv(FuncCall& c) {
@@ -619,8 +662,16 @@
   if (rate == 0) {
     fv = pv + pmt * n;
   } else {
-    double g = std::pow(1 + rate, n);
-    fv = pv * g + pmt * (1 + rate * when) * (g - 1) / rate;
+    Growth g = Compound(rate, n);
+    double payments = pmt * (1 + rate * when);
+    if (g.factor > kHugeGrowth) {
+      // All that grows in one product, left out when it is zero: the factor may be infinite,
+      // and zero times infinity is not a number.
+      double growing = pv + payments / rate;
+      fv = (growing == 0 ? 0 : growing * g.factor) - payments / rate;
+    } else {
+      fv = pv * g.factor + payments * g.gain / rate;
+    }
   }
   return ExprValue::Number(std::fabs(fv));
 }
@@ -633,8 +684,15 @@
   if (rate == 0) {
     pv = fv + pmt * n;
   } else {
-    double g = std::pow(1 + rate, n);
-    pv = (fv + pmt * (1 + rate * when) * (g - 1) / rate) / g;
+    Growth g = Compound(rate, n);
+    double payments = pmt * (1 + rate * when);
+    if (g.factor > kHugeGrowth) {
+      // Divided through by the factor, which may be infinite: over so long a term the payments
+      // are worth payments / rate and the future value next to nothing.
+      pv = fv / g.factor + payments * (1 - 1 / g.factor) / rate;
+    } else {
+      pv = (fv + payments * g.gain / rate) / g.factor;
+    }
   }
   return ExprValue::Number(std::fabs(pv));
 }
